CREATE VECTOR INDEX accepts just four metric words: cosine, l2, euclidean and dot. Common names for the same measures, such as inner_product or cosine_distance, are refused as unknown, so users porting a schema have to guess our word. Please also accept cos, cosine_distance, l2_distance, euclidean_distance, dot_product, inner_product and ip, in any letter case, with a space or hyphen allowed in place of the underscore. Such an index should be created with the matching existing metric. The four current words must reach the catalog exactly as written, and other metrics keep today's error text.

The metric check in the CREATE VECTOR INDEX arm lower-cases `op.metric` and compares the result with four literals: cosine, l2, euclidean and dot. Anything else returns the execution error "Unknown vector metric '{}'", filled with the lower-cased text. Case is therefore already forgiven, but the choice of word is not. A user who writes inner_product is asking for something the engine has under the name dot, and the refusal does not say so.

The need is purely one of vocabulary. No new distance function is involved, because each spelling I want to accept names a measure that one of the four words already covers. That makes this arm a suitable place for the translation: it is where the metric is judged, and it builds the `BS::CreateVectorIndex` that goes to the catalog request handler. If the translation happens here, the handler still receives a word that passes this check today.

The simplest alternative is to extend the chain of `!=` comparisons with the new words and keep sending `op.metric`. That would be wrong, because the check would pass and the statement would then carry "inner_product" to code that probably knows only the existing names. The spelling has to be replaced before `send` is called, so a mapping is needed and a longer condition is not enough. I put it in a small table, `kMetricAliases`, where each row holds a spelling and the metric it stands for.

The four existing words need different treatment from the aliases. Today the statement carries `op.metric`, not the lower-cased copy, so a metric written as "Cosine" travels as "Cosine". `VectorIndexEntry` in the catalog has a metric string, and that text is probably what ends up stored there. Normalising it would be tidy, but it would change what is recorded for statements that already work. So `metric_to_send` returns the written text for a known metric and substitutes a word only for an alias.

Take a metric written as 'Inner-Product' for an index docs_idx on Doc.embedding. Under the present lines, the lower-cased value is "inner-product", it matches none of the four literals, and the answer is "Unknown vector metric 'inner-product'". Under the new lines, the same lower-cased value is not in `kVectorMetrics`, its hyphen becomes an underscore, and "inner_product" is found in the alias table. The statement goes out with the metric "dot", and if the handler accepts it, the reply is "Vector index 'docs_idx' created on 'Doc.embedding'".

For comparison, take 'Cosine'. Both the present and the new lines lower-case it to "cosine", recognise it, and send "Cosine" unchanged. A metric such as 'hamming' is in neither table, so it gets "Unknown vector metric 'hamming'" before and after. The error is still formed from the lower-cased text and not from the version with underscores, so a refused 'Foo-Bar' is still reported as 'foo-bar'.

Spaces and hyphens deserve a rule of their own, because "inner product" and "inner-product" are as natural as "inner_product". Listing every variant would triple most rows of the table, so `join_metric_words` turns both characters into an underscore before the alias lookup. It runs only after the four known words have been tried, and none of those contains a separator. Text with stray blanks, such as " cosine", becomes "_cosine", matches no alias and stays refused as it is today. Replacing single bytes is safe for UTF-8 text too, since neither character can occur inside a multi-byte sequence.

I deliberately keep the list short. Squared L2 ranks neighbours in the same order as L2, but its values differ, and someone who asks for it may rely on those values. Cosine similarity grows as vectors get closer, while cosine distance shrinks, so treating the two as one word could mislead. Both remain unknown metrics, and the comment above the table gives the reason, so that the omission does not look like an oversight. The accepted rows only rename a measure.

The table brings one new way to go wrong: a later row could point to a word that the arm itself would not accept. A `static_assert` checks that every alias target appears in `kVectorMetrics`, so such a row fails to compile instead of producing an odd error from the handler. It costs nothing at run time. The known words also move out of the condition into that array, which gives the check and the assertion a single list to share.

The order of refusals stays as it is. The two handle checks in `refuse_without_handles` still come first, then the metric, and only then is the handler called. The success reply also keeps its wording, and it does not mention that an alias was translated. I considered adding that, but the reply text is a fixed form that clients may compare, and the recorded metric is a better place to look. What a caller will notice is that the listed spellings now succeed where they used to fail.

The comment in `schema_ops.h` names cosine, l2, euclidean and dot as the known metrics. Those four remain the only metrics the arm distinguishes, but the comment does not mention the extra spellings, so it deserves a separate follow-up. I also still have to check that nothing ahead of this arm, such as the binder, rejects a metric word on its own. That is probably not the case, since the plan record carries the metric as a free string and this arm does the checking.

A test should use a handler that captures the request and look at the metric in the statement it receives. Each of the seven aliases should arrive as its target, with at least one in mixed case, one with a space and one with a hyphen. "Cosine" should arrive as "Cosine", which pins the promise about existing statements. A metric such as 'l2 squared' should be refused as "Unknown vector metric 'l2 squared'" without the handler being called, which covers both the error text and the deliberate omission.

@@ -1,4 +1,10 @@
 #include "core/processor/ddl/schema_ops.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,31 @@
 using Chunks = std::vector<DataChunk>;
 using BS = binder::BoundStatement;
 
+// The vector metrics, lower-cased.
+constexpr std::array<std::string_view, 4> kVectorMetrics{"cosine", "l2", "euclidean", "dot"};
+
+// Another spelling of a vector metric.
+struct MetricAlias {
+  std::string_view spelling;  // lower-cased, words joined by '_'
+  std::string_view metric;    // one of kVectorMetrics
+};
+
+// Only spellings of the same measure: squared L2 and cosine similarity
+// give other values than the metrics above and stay unknown.
+constexpr std::array<MetricAlias, 7> kMetricAliases{{
+    {"cos", "cosine"},
+    {"cosine_distance", "cosine"},
+    {"l2_distance", "l2"},
+    {"euclidean_distance", "euclidean"},
+    {"dot_product", "dot"},
+    {"inner_product", "dot"},
+    {"ip", "dot"},
+}};
+
+static_assert(std::ranges::all_of(kMetricAliases, [](const MetricAlias& alias) {
+  return std::ranges::find(kVectorMetrics, alias.metric) != kVectorMetrics.end();
+}));
+
 
 // The two handle checks every arm opens with.
 std::optional<ExecutionError> refuse_without_handles(const OperatorContext& context, std::string_view statement) {
@@ -28,6 +59,23 @@
   auto answered = (*context.catalog_request_handler)(request);
   if (!answered) return std::unexpected(ExecutionError::execution(std::move(answered.error())));
   return make_result_chunk(std::move(reply));
+}
+
+// `metric` with its spaces and hyphens as '_', the form of the alias table.
+std::string join_metric_words(std::string metric) {
+  std::ranges::replace_if(metric, [](char c) { return c == ' ' || c == '-'; }, '_');
+  return metric;
+}
+
+// The metric text to send for `written`, whose lower-cased form is
+// `lowered`: a known metric goes out as written, an alias as the metric it
+// stands for; none when it is neither.
+std::optional<std::string> metric_to_send(const std::string& written, std::string_view lowered) {
+  if (std::ranges::find(kVectorMetrics, lowered) != kVectorMetrics.end()) return written;
+  const std::string spelling = join_metric_words(std::string(lowered));
+  const auto alias = std::ranges::find(kMetricAliases, std::string_view(spelling), &MetricAlias::spelling);
+  if (alias == kMetricAliases.end()) return std::nullopt;
+  return std::string(alias->metric);
 }
 
 // The id of the live node table named `name`.
@@ -102,10 +150,13 @@
                                                const OperatorContext& context) {
   if (auto refused = refuse_without_handles(context, "CREATE VECTOR INDEX")) return std::unexpected(*refused);
   const std::string metric = to_lower_full(op.metric);
-  if (metric != "cosine" && metric != "l2" && metric != "euclidean" && metric != "dot") {
+  auto sent_metric = metric_to_send(op.metric, metric);
+  if (!sent_metric) {
     return std::unexpected(ExecutionError::execution(fmt::format("Unknown vector metric '{}'", metric)));
   }
-  return send(context, BS::CreateVectorIndex{op.index_name, op.table_name, op.column_name, op.metric, op.dimensions},
+  return send(context,
+              BS::CreateVectorIndex{op.index_name, op.table_name, op.column_name, std::move(*sent_metric),
+                                    op.dimensions},
               fmt::format("Vector index '{}' created on '{}.{}'", op.index_name, op.table_name, op.column_name));
 }
 
